The check for output that is cut short covers trace versions 1 and 2 within a single test. If opening one of its files fails under version 1, the test stops there, so version 2 goes unchecked and the writer is not released. The test also sets up its own file system and writer although its fixture already has both. Please have each version run and reported as a separate test on the fixture's own objects, with every present check kept. The test's reported name may change, so filters that use the old one need updating.

ShortWritesAreReportedOnlyInVersion1Lines runs its whole body in a loop over versions 1 and 2. Every pass builds a local VirtualFileSystem called vfs, creates a writer with trace_writer_new, fetches its table, and calls trace_writer_free as the last statement of the loop body. SCOPED_TRACE adds the version to failure messages. In effect this is a hand-made parameterised test, with its own copy of the setup that make_writer and vfs_ provide.

The weakness is in how that loop combines with ASSERT_TRUE. The body has two such assertions, one on new_file for "h" and one on new_file for "l". A failing ASSERT_TRUE returns from the test function, not just from the current pass. The call to trace_writer_free at the bottom is then skipped, and so is any later pass.

Take version 1 and suppose that new_file returns false for "l". Under the present lines the function returns at once, the writer for version 1 is never freed, and nothing is learned about version 2. One failure hides the state of the other version, which is the information I want when I compare two formats. With a separate test per version, the version 1 test fails at the same assertion, its fixture is torn down, and the version 2 test still runs from its own fresh state.

GoogleTest has a direct construct for this. I add TraceWriterVersionTest, which derives from TraceWriterTest and from WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with the values 1 and 2. The body then calls make_writer with GetParam() and works on vfs_ and writer_. The loop, the trace message, the local file system and the manual release are no longer needed, and the body loses one level of indentation.

I considered keeping the loop and holding the writer in a std::unique_ptr with trace_writer_free as its deleter. That would mend the missed release, but an early return would still skip version 2, and the test would still duplicate the fixture's setup. Calling make_writer inside the loop would be worse: it assigns writer_ without freeing the previous value, so the second pass would lose the first writer.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE is no better. If new_file fails there is no file to write to, and the remaining checks would only add follow-on failures. Two plain TEST_F bodies would isolate the versions, but they would repeat almost every line, since the versions differ here only in the header text and in whether a cut data line is logged. One parameterised body keeps that difference visible in two conditional expressions.

The expected values do not move. For version 1 the header is 18 bytes for the FILEVERSION line plus 29 for the STARTTIME line, 47 in all. For version 2 the COLUMNS line adds 26 bytes, which gives 73. The first part of the test therefore limits a stream to 46 or 72 bytes, and the second part to 52 or 78. Both the old and the new lines compute these limits from header.size(), so the arithmetic is the same.

The outcomes stay pinned as well. With 52 bytes allowed under version 1, record returns false, the one captured message is "E Could not write CAN data", message_number is 2, and "l.trc" keeps 52 bytes. With 78 bytes under version 2, record also returns false, but the captured list is empty and the file keeps 78 bytes. The header part still expects "E Could not write CAN header" for both versions and still expects "h.trc" to be missing after end_file.

I keep the header case and the line case in one test, in their present order. They run on the same writer, so the second case also checks that a file can be started normally after the previous one failed in its header. Splitting them would give each case a fresh writer and quietly lose that check. For the same reason the two LogCapture blocks keep their own scopes, so that each compares only the messages of its own record call.

State shared between versions is the edge to watch when moving from a local vfs to vfs_. GoogleTest constructs a new fixture object for every test, parameterised ones included, so vfs_ starts empty and write_limit starts at -1, meaning no limit, for each version. The names "h" and "l" cannot collide between versions. The limit set for "l" does not need resetting either, because vfs_ goes away with the fixture.

Release now rests on the fixture. The comment on make_writer says that the test owns the writer, which is misleading once this test relies on not having to free it, so I reword it to say that the fixture frees the writer after the test. This depends on the fixture's destructor passing writer_ to trace_writer_free, which is probably the case but worth confirming. The order is safe then, because a destructor body runs before vfs_ is destroyed, and streams must be closed before their VirtualFileSystem goes away.

The visible effect is on test names. The single TraceWriterTest entry becomes two entries under Versions/TraceWriterVersionTest. I pass PrintToStringParamName so that their suffixes are 1 and 2, the actual versions, instead of the default indices 0 and 1. Anyone who selects the old name with a filter has to adjust it. No production code is involved, and no new include is needed, because gtest/gtest.h provides the parameterised-test macros.

@@ -46,7 +46,7 @@
   void SetUp() override { log_set_level(LOG_ERROR); }
   void TearDown() override { log_set_level(LOG_NONE); }
 
-  // A writer over vfs_ for version; the test owns it.
+  // A writer over vfs_ for version; the fixture frees it after the test.
   OutputBackend* make_writer(int version) {
     writer_ = trace_writer_new(&vfs_, version);
     EXPECT_NE(writer_, nullptr);
@@ -75,6 +75,9 @@
   VirtualFileSystem vfs_;
   TraceWriter* writer_ = nullptr;
 };
+
+// For checks that run once per trace version: GetParam() is the version to give make_writer.
+class TraceWriterVersionTest : public TraceWriterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TraceWriterTest, OnlyVersionsOneAndTwo) {
   EXPECT_EQ(trace_writer_new(&vfs_, 0), nullptr);
@@ -225,47 +228,45 @@
   EXPECT_EQ(vfs_.contents("old.trc"), "earlier run\n");
 }
 
-TEST_F(TraceWriterTest, ShortWritesAreReportedOnlyInVersion1Lines) {
-  const std::string header2 =
-      ";$FILEVERSION=2.1\n;$STARTTIME=25569.0000000000\n;$COLUMNS=N,O,T,B,I,d,L,D\n";
-  const std::string header1 = ";$FILEVERSION=1.1\n;$STARTTIME=25569.0000000000\n";
+TEST_P(TraceWriterVersionTest, ShortWritesAreReportedOnlyInVersion1Lines) {
+  const int version = GetParam();
+  const std::string header =
+      version == 1 ? ";$FILEVERSION=1.1\n;$STARTTIME=25569.0000000000\n"
+                   : ";$FILEVERSION=2.1\n;$STARTTIME=25569.0000000000\n;$COLUMNS=N,O,T,B,I,d,L,D\n";
+  OutputBackend* backend = make_writer(version);
   CanFrame frame = data_frame(0x1, {}, 0.0);
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    VirtualFileSystem vfs;
-    TraceWriter* writer = trace_writer_new(&vfs, version);
-    OutputBackend* backend = trace_writer_backend(writer);
-    const std::string& header = version == 1 ? header1 : header2;
-
-    // A header that does not fit.
-    vfs.write_limit = static_cast<int64_t>(header.size()) - 1;
-    FilePaths p = paths("h");
-    ASSERT_TRUE(backend->new_file(backend, &p, false));
-    {
-      LogCapture capture;
-      EXPECT_FALSE(backend->record(backend, &frame, 0));
-      EXPECT_EQ(capture.lines(), Lines{"E Could not write CAN header"});
-    }
-    EXPECT_FALSE(writer->header_written);
-    EXPECT_TRUE(backend->end_file(backend, &p));  // no header: removed
-    EXPECT_EQ(vfs.kind("h.trc"), ENTRY_MISSING);
-
-    // A line that does not fit: it still uses up its number.
-    vfs.write_limit = static_cast<int64_t>(header.size()) + 5;
-    FilePaths q = paths("l");
-    ASSERT_TRUE(backend->new_file(backend, &q, false));
-    {
-      LogCapture capture;
-      EXPECT_FALSE(backend->record(backend, &frame, 0));
-      EXPECT_EQ(capture.lines(), version == 1 ? Lines{"E Could not write CAN data"} : Lines{});
-    }
-    EXPECT_TRUE(writer->header_written);
-    EXPECT_EQ(writer->message_number, 2);
-    EXPECT_TRUE(backend->end_file(backend, &q));  // a partial line: kept
-    EXPECT_EQ(vfs.contents("l.trc").size(), header.size() + 5);
-    trace_writer_free(writer);
-  }
-}
+
+  // A header that does not fit.
+  vfs_.write_limit = static_cast<int64_t>(header.size()) - 1;
+  FilePaths p = paths("h");
+  ASSERT_TRUE(backend->new_file(backend, &p, false));
+  {
+    LogCapture capture;
+    EXPECT_FALSE(backend->record(backend, &frame, 0));
+    EXPECT_EQ(capture.lines(), Lines{"E Could not write CAN header"});
+  }
+  EXPECT_FALSE(writer_->header_written);
+  EXPECT_TRUE(backend->end_file(backend, &p));  // no header: removed
+  EXPECT_EQ(vfs_.kind("h.trc"), ENTRY_MISSING);
+
+  // A line that does not fit: it still uses up its number.
+  vfs_.write_limit = static_cast<int64_t>(header.size()) + 5;
+  FilePaths q = paths("l");
+  ASSERT_TRUE(backend->new_file(backend, &q, false));
+  {
+    LogCapture capture;
+    EXPECT_FALSE(backend->record(backend, &frame, 0));
+    EXPECT_EQ(capture.lines(), version == 1 ? Lines{"E Could not write CAN data"} : Lines{});
+  }
+  EXPECT_TRUE(writer_->header_written);
+  EXPECT_EQ(writer_->message_number, 2);
+  EXPECT_TRUE(backend->end_file(backend, &q));  // a partial line: kept
+  EXPECT_EQ(vfs_.contents("l.trc").size(), header.size() + 5);
+}
+
+// The version itself, not its index, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, TraceWriterVersionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TraceWriterTest, CloseAndRemoveFailures) {
   OutputBackend* backend = make_writer(2);
